While a joiner waits to be seated over datagrams, its admission is said again a few times in case it was lost. After a stall of the host, the repeats that fell due go out on consecutive steps, so one short loss can take all of them. A repeat also counts when nothing was sent, because the socket refused it or no frame could go. Wanted: at most one repeat per repeat interval, however long the stall, and only repeats that really sent something counting toward the limit. Without stalls or failed sends, the timing must stay as it is.

The repeats exist because a joiner whose admission is lost may never ask for it, so it would sit in the waiting list until it is let go. `dp_net_waiting_update` decides whether to repeat by comparing `admission_repeats` with the number of whole intervals since `probe_time`, capped at `dp_net_admission_repeats`. That comparison is correct as long as the function runs often and every send succeeds. It goes wrong when either assumption fails.

The first failure is a stall. The interval is 500 ms and the limit is 4. Suppose a joiner is admitted at time 0, the host does not step until 2100 ms, and it then steps every 20 ms. At 2100 the quotient floors to 4 while `admission_repeats` is 0, so the condition stays open for four steps in a row. The repeats go at 2100, 2120, 2140 and 2160, and then there are no more. Four copies within 60 ms protect against little more than one copy does, since a brief loss on the way takes them all.

The second failure is in the counting. `admission_repeats` goes up before the budget is consulted, and the result of `dp_link_sendRaw_many` is discarded. If the socket refuses the frames at 500 and at 1000, two of the four repeats are used up although nothing left the machine. The same happens when `sent` is empty, which is probably the case when the first send of the admission failed and its frames still wait to be retried.

Both failures come from one counter doing two jobs: it says how many repeats went, and it also says which interval was last served. I separate the two. `admission_repeats` keeps the first meaning and now counts only repeats of which at least one frame went. The second becomes a small record per waiting joiner, holding the last period in which a repeat was tried. A repeat is due when the current period is later than the recorded one and the limit is not reached, and the record then jumps straight to the current period, so a stall of any length yields one repeat.

With the stalled example, the new code repeats at 2100 and records period 4. The next repeats come at the first steps at or after 2500, 3000 and 3500, so all four still go, but spread out. With the refusing socket, the attempts at 500 and 1000 leave the counter at 0, and the repeats at 1500, 2000, 2500 and 3000 are the four that count. Without a stall or a failure, the periods 1 to 4 are each served at the first step that reaches them, exactly as today.

I considered simply setting `admission_repeats` to the number of intervals passed. That needs no record, but a 2100 ms stall would then leave the joiner a single repeat. Measuring 500 ms from the last repeat would also work, but each repeat would slip by up to a step, which changes the normal timing. Fixed periods avoid that, at the price that the first repeat after a stall can be followed by the next in less than 500 ms when the stall ends late in a period. The link does have a field for when frames last went again unasked, but it belongs to the link layer's own repeating, so I leave it alone.

A failed attempt still uses up its period, and this is deliberate. `dp_link_budget_frames` charges the frames it lets through before the socket sees them, so trying again on every step against a refusing socket would drain the joiner's budget quickly. If only some of the frames fit or are taken, the repeat counts, as it does now. The budget itself is consulted just as before, so it still bounds what goes to an address that has not answered.

The records hold a `std::weak_ptr`, so they do not keep a link alive, and `forget_gone` drops each record whose link has left `g_dp_net_queue_list` at the start of the next update. That covers joiners that are seated, let go or destroyed without a hook in each of those paths. The record is made on demand in the update, so `dp_net_waiting_add` needs no change. The lookups are linear, which is fine because the header caps the waiting joiners at 16.

Tests should step the clock normally and check for repeats at 500, 1000, 1500 and 2000 and none after. They should then jump it to 2100 and expect one repeat there and the others in the following periods. A socket that refuses the first two attempts should still see four repeats afterwards. I still have to check how long a silent joiner is kept waiting, since after a stall the last repeats come later than they do now.

@@ -1,8 +1,10 @@
 // The joiners let in but not yet seated, over datagrams: a few from each address, a bounded
-// number in all, the oldest making way for a newcomer.
+// number in all, the oldest making way for a newcomer. Until a joiner answers, its admission
+// is said again a few times, spread out even when the steps stall.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 #include "runtime/real.h"
 
 namespace {
+
+// The time since a joiner's admission runs in periods of dp_net_admission_repeat_ms: the last
+// one in which a repeat of it was tried, whether or not any of it went.
+struct repeat_period {
+    std::weak_ptr<dp_link> link;
+    double last = 0;
+};
+std::vector<repeat_period> repeat_periods;
+
+// The joiner's last period, 0 until a repeat was tried.
+double& last_period(const dp_link_ref& link) {
+    for (repeat_period& p : repeat_periods) {
+        if (p.link.lock() == link) return p.last;
+    }
+    repeat_periods.push_back({link, 0});
+    return repeat_periods.back().last;
+}
+
+// Drops the periods of the joiners that wait no more.
+void forget_gone() {
+    const auto gone = [](const repeat_period& p) {
+        const auto& waiting = g_dp_net_queue_list;
+        return std::find(waiting.begin(), waiting.end(), p.link.lock()) == waiting.end();
+    };
+    repeat_periods.erase(std::remove_if(repeat_periods.begin(), repeat_periods.end(), gone),
+                         repeat_periods.end());
+}
 
 // The oldest waiting joiner from the address, or from any when url is null.
 dp_link_ref oldest(const std::string* url) {
@@ -42,6 +71,14 @@
     dp_net_waiting_let_go(link);
 }
 
+// Says the joiner's admission again; true when any of it went to the socket.
+bool say_admission_again(dp_link& link) {
+    // Within the bound on what goes unanswered: the request may have been a forger's.
+    const int fit =
+        dp_link_budget_frames(link, link.sent.data(), static_cast<int>(link.sent.size()));
+    return fit > 0 && dp_link_sendRaw_many(link, link.sent.data(), fit) > 0;
+}
+
 }  // namespace
 
 void dp_net_waiting_let_go(const dp_link_ref& link) {
@@ -50,17 +87,18 @@
 
 void dp_net_waiting_update() {
     if (g_dp_use_tcp) return;
+    forget_gone();
     const double now = dp_getTimer();
     for (const dp_link_ref& l : std::vector<dp_link_ref>(g_dp_net_queue_list)) {
+        if (l->destroyed || l->admission_repeats >= dp_net_admission_repeats) continue;
         // The probe time is the admission's until the joiner answers and leaves the list.
-        const double due = std::floor((now - l->probe_time) / dp_net_admission_repeat_ms);
-        if (l->destroyed || l->admission_repeats >= std::min(due, double(dp_net_admission_repeats))) {
-            continue;
-        }
-        ++l->admission_repeats;
-        // Within the bound on what goes unanswered: the request may have been a forger's.
-        const int fit = dp_link_budget_frames(*l, l->sent.data(), static_cast<int>(l->sent.size()));
-        dp_link_sendRaw_many(*l, l->sent.data(), fit);
+        const double period = std::floor((now - l->probe_time) / dp_net_admission_repeat_ms);
+        double& last = last_period(l);
+        if (period <= last) continue;
+        // One repeat for all the periods a stall let pass: sent together, they would be lost
+        // together.
+        last = period;
+        if (say_admission_again(*l)) ++l->admission_repeats;
     }
 }
 
